EKTileSDataCache must keep exactly one claim on each entry it owns. Today, passing AddToCache an entry that the cache already holds lists it twice, or evicts it and then lists the dead pointer, so it is later destroyed twice. Such a call should only bring the entry to the front, with nothing evicted. If memory runs out, a lookup hit must stay cached, and an entry being added must be destroyed by the cache, not leaked, with the exception still reaching the caller. Release should no longer keep destroyed entries listed while it works.

The cache stores raw EKTileSDataCacheEntry pointers in an EKList, and the list is the only record of what the cache has to destroy. That works only if every live entry has exactly one node and no node points to a destroyed entry. The present code assumes this rule but does not keep it in AddToCache, AccessTile or Release.

The most serious case is in AddToCache. After the null check it evicts the tail if the count has reached m_nMaxCacheSize, and then calls AddHead with the pointer it was given. It never asks whether that pointer is already in the list. AccessTile hands out EKTileSDataCacheEntry pointers, so a caller can easily hold one and pass it back in the belief that this refreshes its position.

Take a maximum of 2 with A added first and B second, so the list reads B, A. Calling AddToCache with A finds a count of 2, which is not below 2, so RemoveTail returns A and A is deleted. AddHead then stores the same address, and the list reads A, B with A already destroyed. The next lookup reads freed memory, and the next eviction or Release that reaches A deletes it a second time.

With the default maximum of 100 the fault is quieter. Adding A twice to an empty cache gives a count of 2 with both nodes pointing to A, and lookups still work. The failure comes only when Release walks the list and deletes the same address twice, far from the call that caused it.

The remedy is to look for the pointer before anything is evicted. EKList already offers Find, which compares values, and here the values are the pointers themselves. If the entry is found, it moves to the front and the function returns. In the first example the list becomes A, B with both entries alive and the count still 2; in the second the count stays 1. The search has to come before the eviction, because otherwise the tail being destroyed could be the very entry being added.

I considered rejecting a repeated entry without moving it, but AddToCache promises to put the entry at the front, and moving it keeps that promise. I also considered merging entries by request key, but that is a different question. Two distinct entries with the same key are each owned once, and the existing comment describes how the newer one hides the older. That behaviour stays as it is.

The second weakness is in the move to the front in AccessTile. It calls RemoveAt first and AddHead second, and AddHead inserts a std::list node, which allocates. With the list A, B, C and a hit on C, the list is A, B for a moment; if the allocation throws at that point, C is in no list and nobody destroys it. The cache has lost a tile merely because someone looked it up.

Reversing the two steps cures this. If AddHead throws, the list is still A, B, C; if it succeeds, the list is briefly C, A, B, C until the old node is erased, and RemoveAt does not allocate. Inserting into a std::list leaves other iterators valid, so the saved position still names the old node. Since AddToCache now needs the same move, I put it in one small file-local function. That function also does nothing when the position is already the head, which makes the bFront flag in AccessTile unnecessary. The access time is then set after the move, so a failed move does not leave a fresh stamp on an entry that stayed where it was.

AddToCache has the same allocation problem with a new entry. The image accessors pass a new expression directly as the argument, so if AddHead throws they have no pointer left to clean up with. I hold the entry in a std::unique_ptr from the point where the cache knows it is new, and release it once AddHead has returned. On failure the entry and its record are destroyed and the exception goes on to the caller. A caller that catches the exception must therefore not delete the entry itself, which follows from the cache owning what it is given.

Inserting first and evicting afterwards would also save the old tail when the allocation fails. I keep the eviction first, because the class describes AddToCache as destroying the least recently used entry before the new one goes in, and it keeps the number of listed entries from rising above the limit for a moment. Losing one cached tile when memory has run out is acceptable, since a cache may drop entries anyway.

Release is the third place. It deletes every entry while m_entries still holds the pointers, and only then calls RemoveAll. Record destructors are virtual, so a record type that consults the cache while being destroyed would walk over dead entries. Probably none does so today, but eviction already takes its node out before deleting, and Release should follow the same rule. Moving the list into a local one first leaves m_entries empty, and walking the local list from its head keeps the destruction order. EKList's move assignment clears the target and swaps, so the member is certain to be empty, not merely in some valid state.

The costs are small. Every insertion now walks the list once to compare pointers, which is about what a missed lookup already does, and the walk covers only as many nodes as the cache holds. For an entry not yet held, the eviction test is unchanged, including the removal of only one entry after the maximum has been lowered. A repeated entry keeps the access time it carries, just as a new one does, because AddToCache has never set that value.

Tests should use records that count their destructions. With a maximum of 2, adding A, B and then A again must leave a count of 2 and no destruction, and adding a third entry must then destroy B and keep A. Adding the same entry twice under the default maximum must give a count of 1 and exactly one destruction after Release. Re-adding the head of a full cache must evict nothing. The allocation paths need an operator new that can be made to fail, and there the checks are that a hit is still found afterwards and that a rejected new entry is destroyed once.

@@ -3,11 +3,16 @@
  * needed. A lookup walks from the head and moves a hit to the front, while an insertion may first
  * destroy the tail. Entries own their records and the cache owns its entries, so a returned
  * pointer lasts only until its entry is evicted or released.
+ *
+ * The list is the only record of what has to be destroyed, so an entry has one node at most and
+ * no node outlives its entry. Adding an entry that is already held therefore only moves it.
  */
 #include "ektilesdatacache.h"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ektilesdata.h"
 
@@ -56,6 +61,23 @@
     return 0;
 }
 
+namespace {
+
+// Brings the entry at pos to the front; the head stays where it is.
+void MoveToFront(EKList<EKTileSDataCacheEntry*>& entries,
+                 const EKList<EKTileSDataCacheEntry*>::POSITION& pos)
+{
+    const auto head = entries.GetHeadPosition();
+    if (pos.node == head.node)
+        return;
+    // AddHead allocates and may throw. The old node goes only afterwards, so that a failure
+    // leaves the entry in the list instead of without an owner.
+    entries.AddHead(*pos.node);
+    entries.RemoveAt(pos);
+}
+
+} // namespace
+
 EKTileSDataCache::~EKTileSDataCache()
 {
     Release();
@@ -64,10 +86,9 @@
 EKTileSDataCacheEntry* EKTileSDataCache::AccessTile(int nLevel, int nRow, int nCol)
 {
     auto pos = m_entries.GetHeadPosition();
-    bool bFront = true;
     while (!m_entries.IsEOF(pos))
     {
-        // GetNext advances pos, so the entry's own position is kept for RemoveAt.
+        // GetNext advances pos, so the entry's own position is kept for MoveToFront.
         const auto found = pos;
         EKTileSDataCacheEntry* pEntry = m_entries.GetNext(pos);
         const EKTileSData* pTile = pEntry->GetTileData();
@@ -75,15 +96,11 @@
         // found again under the key first asked for.
         if (pTile && pTile->IsRequestTile(nLevel, nRow, nCol))
         {
+            // Stamped after the move, so a failed move changes neither place nor time.
+            MoveToFront(m_entries, found);
             pEntry->SetLastAccess(EKTileSDataCacheEntry::CurrentAccessTime());
-            if (!bFront)
-            {
-                m_entries.RemoveAt(found);
-                m_entries.AddHead(pEntry);
-            }
             return pEntry;
         }
-        bFront = false;
     }
     return nullptr;
 }
@@ -98,21 +115,35 @@
 {
     if (!pEntry)
         return;
+    // An entry that is already held must not get a second node, which would destroy it twice.
+    // This comes before the eviction, whose victim could be the very entry being added.
+    const auto held = m_entries.Find(pEntry);
+    if (!m_entries.IsEOF(held))
+    {
+        MoveToFront(m_entries, held);
+        return;
+    }
+    // The cache owns the entry from here on, but the list holds it only once AddHead returns;
+    // until then a throw destroys it here, as callers may have kept no pointer to it.
+    std::unique_ptr<EKTileSDataCacheEntry> pOwned(pEntry);
     // Only one entry leaves, even when the maximum was lowered below the count meanwhile.
     if (m_entries.GetCount() >= m_nMaxCacheSize && !m_entries.IsEmpty())
         delete m_entries.RemoveTail();
     // Duplicate keys are not merged; the newer entry is nearer the front and hides the older one,
     // which drifts to the tail.
     m_entries.AddHead(pEntry);
+    pOwned.release();
 }
 
 void EKTileSDataCache::Release()
 {
-    auto pos = m_entries.GetHeadPosition();
-    while (!m_entries.IsEOF(pos))
-        delete m_entries.GetNext(pos);
-    // The list still holds the deleted pointers until this call.
-    m_entries.RemoveAll();
+    // The entries leave the cache before the first one is destroyed, as in an eviction, so
+    // m_entries never holds a deleted pointer. The move assignment swaps with an empty list.
+    EKList<EKTileSDataCacheEntry*> entries;
+    entries = std::move(m_entries);
+    auto pos = entries.GetHeadPosition();
+    while (!entries.IsEOF(pos))
+        delete entries.GetNext(pos);
 }
 
 void EKTileSDataCache::SetMaxCacheSize(int nSize)
